When a program gives up waiting for a mouse, the message names the holder of the lock but not how long that holder has had it. A user cannot tell a transfer that began a moment ago, which is worth another try, from a program that has been stuck on the mouse for an hour and should be closed. Once a named holder has had the lock for ten seconds or more, the busy message should also say for how long, in a readable unit. For a shorter hold, or a holder without a name, the message should stay as it is.

When the deadline passes, `Acquire` reads the holder's name with `HolderText`, closes the descriptor and builds `whyNot`. The result is either "the mouse is busy" or that text followed by the name and "holds it". The name comes from `WriteHolder`, which writes the operation and the process number into the lock file. Nothing in the message refers to time, so a hold of half a second and a hold of two hours read exactly the same.

That difference matters to the person who reads the message. The header gives about 35 seconds for the longest operation and 60 seconds for the default wait. A waiter may fail after a full default wait because one program is stuck, or because several programs took turns and the present one has only just started. In the first case the user should look at the named process, and in the second a retry is enough.

The information already exists. `WriteHolder` runs once the lock is taken, and it truncates the file and then writes the name with `pwrite`. The file's modification time is therefore the moment the present holder took the lock. A waiter opens the same file without `O_TRUNC`, so a failed attempt leaves both the name and that time alone. An `fstat` on the descriptor that the waiter already has is enough to read it.

The obvious alternative is to write a start time into the file next to the name. I decide against it because the file's text is shown to users, and programs of different versions may share one lock. An older waiter would print the extra field as part of the name, while a newer waiter would have to cope with files that lack it. The modification time needs no change to what is written, and it also works when the holder is a program that knows nothing of this feature.

Another alternative is to report how long the waiter itself has waited, since `Acquire` knows `wait`. That number answers a different question. With a wait of zero it says nothing, and after a long wait it cannot separate one stuck holder from a queue of short ones. The age of the present hold covers both situations.

Short holds should not gain noise. Any normal operation can last a few seconds, so I show the age only from ten seconds, through a constant beside `kRetryEvery` and `kHolderTextLimit`. The same comparison deals with a wall clock that has been set back: the age is then negative, which is below ten seconds, and the message leaves it out. A clock set forward during a hold makes the age too large. I accept that, because the text is advice for a person and no decision in the locking rests on it. `st_mtime` holds whole seconds, so the age can also be up to one second too high, which does no harm at this scale.

The order of the two reads matters, because the lock can change hands between them. If the time came first, a new holder's name could appear with the old holder's long age, and the user might close the wrong program. With the name first, the worst mix is the old name with the new holder's age. That age is close to zero, so it is omitted and the message is the one users get today. If the name is empty, the age is not read at all, because a time without an owner helps nobody. I put both reads into one helper that returns the whole busy message, so that the order is fixed in one place, and `Acquire` closes the descriptor afterwards.

For the unit, I let each larger one start at two. An age of 119 seconds reads "119 seconds" and 120 seconds reads "2 minutes", and hours and days begin in the same way. This avoids "1 minutes" without any singular forms, and it keeps useful precision around the default wait of 60 seconds.

As an example, suppose "orvanectl write-all" in process 4711 took the lock 185 seconds ago. At present the waiter gets "the mouse is busy: orvanectl write-all (process 4711) holds it". It will get the same text followed by " (for 3 minutes so far)". If the same holder took the lock two seconds ago, the text is identical before and after. The words up to "holds it" keep their order, so a check that looks for the holder's name still finds it.

A test does not need to sleep. It can take the lock, move the file at `PathFor` back in time with `std::filesystem::last_write_time`, and try a second `Acquire` with a wait of zero. It should pin down an age in minutes, a fresh hold without an age, and a modification time in the future, also without an age. An emptied file with an old time should still give the plain "the mouse is busy".

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,9 @@
 // talks to the mouse, so nothing wakes while the mouse is left alone.
 constexpr std::chrono::milliseconds kRetryEvery{20};
 constexpr size_t kHolderTextLimit = 200;
+// A waiter is told how long the lock has been held from this age on; a younger
+// hold is an ordinary operation under way, and its age would only be noise.
+constexpr std::chrono::seconds kHeldShownFrom{10};
 
 std::string HolderText(int fd) {
     char text[kHolderTextLimit + 1];
@@ -38,8 +42,43 @@
     const std::string text = holder + " (process " + std::to_string(getpid()) + ")\n";
     // the name is a courtesy to waiters: the lock holds without it
     if (ftruncate(fd, 0) != 0) return;
+    // written only as the lock is taken: the file's modification time tells
+    // waiters since when this holder has it (HeldFor)
     const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
     (void)written;
+}
+
+// "45 seconds", "3 minutes": each larger unit starts at two, so that the number
+// stays telling and the plural is always right.
+std::string DurationText(std::chrono::seconds duration) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration).count();
+    const auto hours = minutes / 60;
+    const auto days = hours / 24;
+    if (days >= 2) return std::to_string(days) + " days";
+    if (hours >= 2) return std::to_string(hours) + " hours";
+    if (minutes >= 2) return std::to_string(minutes) + " minutes";
+    return std::to_string(duration.count()) + " seconds";
+}
+
+// How long the present holder has had the lock, as an addition to the busy
+// message; empty when that is short or cannot be told.
+std::string HeldFor(int fd) {
+    struct stat info{};
+    if (fstat(fd, &info) != 0) return {};
+    const auto taken = std::chrono::system_clock::from_time_t(info.st_mtime);
+    const auto held =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now() - taken);
+    // a clock set back since then gives a negative age, which is left out as well
+    if (held < kHeldShownFrom) return {};
+    return " (for " + DurationText(held) + " so far)";
+}
+
+std::string BusyText(int fd) {
+    // the name before the time: should the lock change hands in between, the age
+    // is the new holder's and too short to show, never a long one beside a new name
+    const std::string by = HolderText(fd);
+    if (by.empty()) return "the mouse is busy";
+    return "the mouse is busy: " + by + " holds it" + HeldFor(fd);
 }
 
 }  // namespace
@@ -70,6 +109,8 @@
         whyNot = "the private runtime folder for the mouse's lock is not safe to use";
         return std::nullopt;
     }
+    // without O_TRUNC: until the lock is ours, the file's text and modification
+    // time belong to its holder
     const int fd = open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         whyNot = "cannot open the mouse's lock file " + path->string() + ": " + std::strerror(errno);
@@ -83,9 +124,8 @@
             return std::nullopt;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            const std::string by = HolderText(fd);
+            whyNot = BusyText(fd);
             close(fd);
-            whyNot = "the mouse is busy" + (by.empty() ? std::string() : ": " + by + " holds it");
             return std::nullopt;
         }
         std::this_thread::sleep_for(kRetryEvery);
